The scaling tests can pass when "/shard" deals out the wrong shares. The parallel test adds the logs of the jobs together, so a job that takes inputs belonging to another job goes unnoticed as long as the total comes out right. The "/outlist" test looks only at the first page of each PDF, so extra pages from other inputs pass too. Please make the tests fail when a job converts anything other than its own share, or when a checked PDF holds more pages than its inputs give. Uneven shares defeat the purpose of splitting a list.

The weakness is in what the tests compare, not in the program they run. convertedInputs walks the log folder of every job under a root and increments one shared QMap. Once it returns, the job that logged an input is forgotten. The caller then compares that map with once, which holds the value 1 for each input. This proves that the jobs together converted everything exactly once, but it says nothing about how the work was divided.

The count of log folders does not close that gap. The parallel test expects three entries under the shards folder, but three folders only show that three jobs ran. They would be there even if one job did far more than its third. The check on the pdf folder has the same limit, because all three jobs write into it and a finished PDF does not say which job made it.

A list of 50 inputs with two blank lines after the tenth entry shows the effect. Suppose "/shard" wrongly counted blank lines as entries. The eleventh input would then sit at position 13 and go to share 1 instead of share 2. The shares would hold 18, 16 and 16 inputs instead of 17, 17 and 16. Every input would still be logged once, so the present comparison would pass.

With the new check, the same fault fails at once. For share 1 the expected entries are 1, 4, 7 and so on up to 49, and doc11 is not among them, so the list read from job 1's log differs. Share 2 fails as well, because it expects doc11 and does not find it. When blank lines are skipped, each of the three lists matches and the test passes.

The rule for the expected share is that share K of N takes entries K, K + N, K + 2N and so on. The other checks agree with it: share 2/2 of five inputs gives 2.pdf and 4.pdf, and share 2/3 joined into one file gives b and then e. The expectation is therefore not new behaviour. It is the same rule applied to each parallel job. I state in the comment that blank lines are not counted, since the expected lists depend on that.

To make this possible I read one job's log in its own helper, convertedBy, and let convertedInputs join the results for a whole root. The alternative is to keep the single map and check only how many inputs each job logged. That is weaker, because two jobs could swap inputs and keep the same counts. Comparing the actual names catches both faults with one assertion per share.

I also switch from a map of counts to a sorted QStringList. An input that is converted twice appears twice in the list, so comparing with once is as strict as comparing counts. The list makes the per-share expectation simple to build, since I can step through once by index. The names are zero-padded, as doc01 is, so their list order is also their sorted order. Nothing in these helpers needs QMap any more, so its include goes too.

I sort the log entries on purpose. The order in which one job logs its inputs is not what this test is about, and pinning it here would be an extra claim about the program. The job folders are named by the job's sequence number, and the arguments after ::: are 1, 2 and 3. Folder K therefore belongs to share K/3 even though the jobs may finish in another order.

The "/outlist" check has a related blind spot. It opens out/2.pdf and out/4.pdf and looks for "b page 1" and "d page 1" in text(0) only. If out/2.pdf held b on its first page and d on a second, the present lines would pass, because the second page is never looked at. Under the new check pageCount() is 2 while one name is given, so the assertion fails.

For that I move the PDF check into expectPages, which takes a path in the work folder and the names expected in it. It requires a valid file, a page count equal to the number of names, and the text of input i on page i. expectOnePdfEach passes it a single name, and the joined file passes b and e. The joined check already tests validity, count and order, so using the helper there keeps its strength and saves writing the same assertions again.

One detail of failure handling changes. A fatal assertion inside expectPages leaves only that helper, so a broken joined.pdf no longer ends the whole test, and one unreadable PDF no longer hides the later ones in the same folder. The test still fails in each of these cases, and it reports more of what went wrong. With a wrong page count, the helper stops before it reads the text, which avoids asking for a page that does not exist.

The overall checks stay in place: three log folders for the shards, and every input converted once across all jobs. The piped run keeps its comparison with once through convertedInputs, and I do not add expected blocks for it, because there GNU parallel divides the list, not "/shard". The cases to pin down are therefore the exact inputs of each of the three shares and the full page count of each PDF whose contents are checked.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -94,31 +93,47 @@
             expected.append(name + QStringLiteral(".html.pdf"));
         expected.sort();
         EXPECT_EQ(namesIn(work + QLatin1Char('/') + folder), expected) << qPrintable(folder);
-        for (const QString &name : names) {
-            PdfProbe pdf(work + QLatin1Char('/') + folder + QLatin1Char('/') + name +
-                         QStringLiteral(".html.pdf"));
-            ASSERT_TRUE(pdf.isValid()) << qPrintable(name) << ": " << qPrintable(pdf.error());
-            EXPECT_EQ(pdf.pageCount(), 1) << qPrintable(name);
-            EXPECT_TRUE(pdf.text(0).contains(name + QStringLiteral(" page 1")))
-                << qPrintable(name) << ": " << qPrintable(pdf.text(0));
-        }
-    }
-
-    // How often each input was converted, by the logs of the jobs: each
-    // job has its own log folder under `root`.
-    QMap<QString, int> convertedInputs(const QString &root)
-    {
-        QMap<QString, int> counts;
-        for (const QString &job : namesIn(root)) {
-            QFile log(root + QLatin1Char('/') + job + QStringLiteral("/log.txt"));
-            EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(log.fileName());
-            const QString text = QString::fromUtf8(log.readAll());
-            const QRegularExpression input(QStringLiteral("^strInFilePath : (.*)$"),
-                                           QRegularExpression::MultilineOption);
-            for (auto match = input.globalMatch(text); match.hasNext();)
-                ++counts[match.next().captured(1)];
-        }
-        return counts;
+        for (const QString &name : names)
+            expectPages(folder + QLatin1Char('/') + name + QStringLiteral(".html.pdf"), {name});
+    }
+
+    // The PDF at `path`, relative to the work folder, holds one page for each
+    // of `names`, in that order, and no other page.
+    void expectPages(const QString &path, const QStringList &names)
+    {
+        PdfProbe pdf(work + QLatin1Char('/') + path);
+        ASSERT_TRUE(pdf.isValid()) << qPrintable(path) << ": " << qPrintable(pdf.error());
+        ASSERT_EQ(pdf.pageCount(), names.size()) << qPrintable(path);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(pdf.text(i).contains(names.at(i) + QStringLiteral(" page 1")))
+                << qPrintable(path) << ": " << qPrintable(pdf.text(i));
+    }
+
+    // The inputs one job converted, by the log in its folder, sorted. An input
+    // converted twice is there twice.
+    QStringList convertedBy(const QString &logFolder)
+    {
+        QFile log(logFolder + QStringLiteral("/log.txt"));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(log.fileName());
+        const QString text = QString::fromUtf8(log.readAll());
+        const QRegularExpression input(QStringLiteral("^strInFilePath : (.*)$"),
+                                       QRegularExpression::MultilineOption);
+        QStringList converted;
+        for (auto match = input.globalMatch(text); match.hasNext();)
+            converted.append(match.next().captured(1));
+        converted.sort();
+        return converted;
+    }
+
+    // The same for all jobs together: each job has its own log folder under
+    // `root`.
+    QStringList convertedInputs(const QString &root)
+    {
+        QStringList converted;
+        for (const QString &job : namesIn(root))
+            converted += convertedBy(root + QLatin1Char('/') + job);
+        converted.sort();
+        return converted;
     }
 
     QString work;
@@ -150,11 +165,20 @@
                                              "/outdir pdf' ::: 1 2 3"));
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
     expectOnePdfEach(QStringLiteral("pdf"), names);
-    QMap<QString, int> once;
+    QStringList once;
     for (const QString &name : names)
-        once.insert(QStringLiteral("in/") + name + QStringLiteral(".html"), 1);
+        once.append(QStringLiteral("in/") + name + QStringLiteral(".html"));
     EXPECT_EQ(namesIn(logs + QStringLiteral("/shards")).size(), 3);
     EXPECT_EQ(convertedInputs(logs + QStringLiteral("/shards")), once);
+    // Job K ran share K/3: entries K, K + 3, K + 6, ... of the list, its blank
+    // lines not counted.
+    for (int share = 1; share <= 3; ++share) {
+        QStringList expected;
+        for (int i = share - 1; i < once.size(); i += 3)
+            expected.append(once.at(i));
+        EXPECT_EQ(convertedBy(logs + QStringLiteral("/shards/") + QString::number(share)), expected)
+            << "share " << share;
+    }
 
     // The list through a pipe: each job reads its block of lines on stdin.
     result = shellRun(QStringLiteral("cat files.txt | parallel --will-cite -j2 --pipe -N 13 "
@@ -188,10 +212,8 @@
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
     EXPECT_EQ(namesIn(work + QStringLiteral("/out")),
               (QStringList{QStringLiteral("2.pdf"), QStringLiteral("4.pdf")}));
-    EXPECT_TRUE(
-        PdfProbe(work + QStringLiteral("/out/2.pdf")).text(0).contains(QStringLiteral("b page 1")));
-    EXPECT_TRUE(
-        PdfProbe(work + QStringLiteral("/out/4.pdf")).text(0).contains(QStringLiteral("d page 1")));
+    expectPages(QStringLiteral("out/2.pdf"), {QStringLiteral("b")});
+    expectPages(QStringLiteral("out/4.pdf"), {QStringLiteral("d")});
 
     // The sorted matches of a mask; the list read from standard input.
     ASSERT_TRUE(QDir(work).mkdir(QStringLiteral("mask")));
@@ -212,11 +234,7 @@
         run({QStringLiteral("/inlist"), QStringLiteral("files.txt"), QStringLiteral("/all2one"),
              QStringLiteral("joined.pdf"), QStringLiteral("/shard"), QStringLiteral("2/3")});
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
-    PdfProbe joined(work + QStringLiteral("/joined.pdf"));
-    ASSERT_TRUE(joined.isValid()) << qPrintable(joined.error());
-    ASSERT_EQ(joined.pageCount(), 2);
-    EXPECT_TRUE(joined.text(0).contains(QStringLiteral("b page 1")));
-    EXPECT_TRUE(joined.text(1).contains(QStringLiteral("e page 1")));
+    expectPages(QStringLiteral("joined.pdf"), {QStringLiteral("b"), QStringLiteral("e")});
 
     const QStringList before = namesIn(work);
     // An empty share converts nothing, and is no failure.
